Writing decoded audio needs one more thread whenever more than one processor is available. If the system refuses that thread, for example because a limit on threads is reached, the writer cannot be set up and no audio is written, although writing without a second thread is already supported on a single processor. Output should still be written in that case, only without the background writing.

The constructor decides once whether a writing thread exists. If `ParallelDecoder::availableProcessors()` is above 1, it assigns a new `std::thread` to `thread_`; otherwise `thread_` stays empty. The `std::thread` constructor throws `std::system_error` when the system cannot create the thread, and nothing here catches it. The exception therefore leaves the `BackgroundWriter` constructor, and the caller gets no writer at all. This matters even when decoding itself needs no workers: a `ParallelDecoder` with one thread starts none, so the writer's thread may be the only extra one that the program asks for.

The thread is an optimisation, not a requirement. The class already promises that on a single processor the pieces are written on the calling thread, and an empty `thread_` is how that mode is recognised. A refused thread can end in the same state, so I need neither a new mode nor a new member. I put the decision into a small helper, `startThread`, which returns either a running thread or an empty one. The processor check moves into it, so both reasons for having no thread stand in one place, and the constructor only assigns the result. Retrying the creation would be the alternative, but a limit on threads can last for the whole run, and a delay would gain nothing over simply writing.

With four processors and a system that grants the thread, `startThread` returns a joinable thread that executes `run()`, as the present code does. With four processors and a refusal, the present line lets `std::system_error` escape, whereas the new code returns an empty `std::thread` and the constructor completes. With one processor the condition `<= 1` returns an empty thread before any creation is tried, which matches the present `> 1` test exactly.

I catch `std::system_error` whatever its code is. The usual one is `resource_unavailable_try_again`, but a restricted environment could answer with a different error, and the output can be written on the calling thread in either case. Other exceptions, such as `std::bad_alloc`, still propagate. The `try` block covers only the creation of the thread: an exception thrown inside `run()` occurs on the new thread and never reaches this handler, so a failed write cannot be mistaken for a refused thread. The refusal is silent, because the bytes written are the same and only the overlap of decoding and writing is lost. The PCM writer checks the results of `handOver` and `drain` and takes the text from `failure()`, so it needs no change.

A test should make thread creation fail, probably by lowering a resource limit in a child process, on a machine with more than one processor. It should then construct a writer, hand over two pieces, and check that `drain()` returns true and that both pieces arrive complete and in order. It should also check that a failing write is still reported in this mode, and that destroying the writer works without a thread to join.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "cli/output_file.h"
 #include "quavex/parallel_decoder.hpp"
@@ -20,6 +22,19 @@
 #endif
 }
 
+// A thread running `body`, or an empty one (not joinable) where the caller
+// does the work itself: on a single processor, and where the system refuses
+// another thread (a limit on their number, no memory for its stack).
+std::thread startThread(std::function<void()> body) {
+    if (ParallelDecoder::availableProcessors() <= 1) return {};
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        // The thread only saves time: the output is the same without it.
+        return {};
+    }
+}
+
 bool isRegularFile(int fd) {
     struct stat st{};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -36,7 +51,8 @@
           fd) {}
 
 BackgroundWriter::BackgroundWriter(Write write, int fd) : write_(std::move(write)), toFile_(isRegularFile(fd)), fd_(fd) {
-    if (ParallelDecoder::availableProcessors() > 1) thread_ = std::thread([this] { run(); });
+    // Left empty, the pieces are written on the calling thread.
+    thread_ = startThread([this] { run(); });
 }
 
 BackgroundWriter::~BackgroundWriter() { stop(); }
